ShowMarkerForm prepares the marker form, fills its controls from a stored marker and handles the confirmation in one long body. A case-insensitive value lookup is nested in the middle of it. Make the filling step readable on its own, so that the order of the form's steps is easy to follow. What the form shows for a marker must stay as it is.

When AsNewRecord is false, ShowMarkerForm first calls clearRecord() on each control and then goes straight into the details of filling. It takes a reference to the marker, defines the valueOf lambda with its own loop over arrayFields, and walks the components a second time to reset check boxes and call showMarkerValue(). Someone who only wants to know what happens before setIsMarkerForm(true) has to read through name matching and index checks first. Nothing here computes a wrong value. The trouble is that two levels of detail share one body.

I move the lookup and the second walk together into a file-local function, fillFromMarker. It needs just three things: the component list, the map's table name and the marker. None of that requires access to TdbMap's private members, so the function fits in the anonymous namespace and the header stays untouched. Moving only the lambda would leave the longer loop behind, and the lookup has no use in this block apart from that loop. I leave the clearRecord() loop in the caller, because clearing does not depend on the marker, and "clear, then fill" then reads as two plain steps.

The order inside the walk has to survive. A TdbCheckBox is set to its dbDefaultState() just before its own marker value is shown, within the same iteration. Resetting all the boxes in a separate pass would look tidier, but setState() may well trigger a change handler, and that handler would then run while other controls are in a different state. I therefore keep the interleaving. One small difference is that dbTable() is now read once for the whole walk instead of once per control. That matters only if something renames the map's table during the fill, which is probably never the case.

Take a marker whose arrayFields are "Title" and "Note" and whose arrayValues hold only "Depot". With the present lines, a control whose markerField() answers "TITLE" is given "Depot", because the comparison ignores case. A control for "Note" matches at index 1, but arrayValues has size 1, so it is given Variant::null(). A control for "Height" matches nothing and is also given null. fillFromMarker gives the same three results, since the comparison, the index check and the fallback are the same. A control with an empty markerField() still gets no showMarkerValue() call, although a check box among such controls is still reset to its default.

No caller has to change, because ShowMarkerForm keeps its signature and its result. The marker form test already goes through ShowMarkerForm, which is the right level, as the new function is private to this file. The cases worth pinning there are a field name that differs only in case, a field name without a value at its index, and a check box with a non-default dbDefaultState whose field the marker lacks. I still have to check which of these the test covers today.

@@ -35,6 +35,27 @@
     for (QObject* o : kestro::OwnedComponents(form))
         if (o->objectName() == name) return o;
     return nullptr;
+}
+
+// Shows the marker's values in the controls that stand for a field of the map's table. Each check
+// box goes back to its default just before its own value is shown.
+void fillFromMarker(const QList<QObject*>& components, const QString& mapTable,
+                    const kestro::map::Marker& m)
+{
+    // Matches field names ignoring case; a name with no value at its index reads as null.
+    auto valueOf = [&m](const QString& field) {
+        for (int i = 0; i < m.arrayFields.size(); ++i)
+            if (m.arrayFields[i].compare(field, Qt::CaseInsensitive) == 0)
+                return i < m.arrayValues.size() ? m.arrayValues[i] : Variant::null();
+        return Variant::null();
+    };
+    for (QObject* o : components) {
+        if (auto* box = qobject_cast<TdbCheckBox*>(o)) box->setState(box->dbDefaultState());
+        DbControl* c = dbControlOf(o);
+        if (!c) continue;
+        const QString field = c->markerField(mapTable, false);
+        if (!field.isEmpty()) c->showMarkerValue(valueOf(field));
+    }
 }
 
 } // namespace
@@ -91,21 +112,7 @@
     if (!AsNewRecord) {
         for (QObject* o : components)
             if (DbControl* c = dbControlOf(o)) c->clearRecord();
-        const kestro::map::Marker& m = model_.marker(Marker);
-        // Matches field names ignoring case; a name with no value at its index reads as null.
-        auto valueOf = [&m](const QString& field) {
-            for (int i = 0; i < m.arrayFields.size(); ++i)
-                if (m.arrayFields[i].compare(field, Qt::CaseInsensitive) == 0)
-                    return i < m.arrayValues.size() ? m.arrayValues[i] : Variant::null();
-            return Variant::null();
-        };
-        for (QObject* o : components) {
-            if (auto* box = qobject_cast<TdbCheckBox*>(o)) box->setState(box->dbDefaultState());
-            DbControl* c = dbControlOf(o);
-            if (!c) continue;
-            const QString field = c->markerField(dbTable(), false);
-            if (!field.isEmpty()) c->showMarkerValue(valueOf(field));
-        }
+        fillFromMarker(components, dbTable(), model_.marker(Marker));
     }
 
     form->setIsMarkerForm(true);
